Release notes with several points have to be packed into one JSON string with escaped line breaks today. If a feed gives "notes" as an array of strings, that entry is rejected, so users miss an update whose version, address and checksum are fine. Accept such an array and present its strings as consecutive lines. Entries with plain string notes should read as before, and an array holding anything but strings should still be refused.

At the moment entry.notes is filled by JsonRead::text(item, "notes"). That reader gives the fallback, an empty QString, when the key is missing or null, and it throws a DataException when the value has any other kind than text. An array is such a kind. JSON strings cannot contain a raw line break, so an array with one string per line is the natural way to write a longer list of changes, and it is the form that fails. The throw happens while the entry is still being filled, before its version is even checked, so a cosmetic field costs the whole entry.

I put the reading of this field into a helper, notesText(), in the anonymous namespace beside isVersion(). It looks the key up with JsonRead::find and only treats an array specially. Everything else still goes through JsonRead::text, so a string, a missing key, a null and a number behave as they do now, with the same error for the number. Joining the strings with a line feed keeps UpdateEntry::notes a single QString, so the update panel and the other callers of UpdateFeed need no change. Turning the field into a QStringList would alter the struct for all of them, and adding bullet characters would decide the presentation in the wrong place.

Take "notes": ["Faster start", "Fixes printing"]. Under the present line JsonRead::text throws and the entry is not kept. With notesText() the notes become "Faster start", a line feed and "Fixes printing", and the entry goes on to the version check. For "notes": "Faster start" both give exactly "Faster start".

An array that contains something other than a string needs a decision. I could convert a number to text or drop the element, but the notes would then silently differ from what the publisher wrote. The version check nearby answers bad content with TextException::format, so I do the same and include the position of the offending element. For ["Faster start", 3] the detail is "notes line 1 is not a text", counted from 0 as array positions are. The throw takes the same route as the one for a bad version, which probably means that only this entry is skipped and the reason is logged. An empty array joins to an empty string, the same as absent notes, and an empty string inside the array stays as a blank line, which is useful for separating groups of changes.

A test on parse() should pin down the joined text for a two-element array, the blank line from an empty element, and the empty result for an empty array. It should also check that an entry whose array holds a number is left out while a valid neighbour is kept, and that plain string notes come through unchanged. The panel probably shows line feeds in the notes as line breaks, since a string with escaped ones can already reach it, but that still has to be checked.

@@ -89,6 +89,27 @@
     // "1" and "1.2.10" pass; "1.", "v1.2" and "1..2" fail.
     static const QRegularExpression version(QStringLiteral("^\\d+(\\.\\d+)*$"));
     return version.match(text).hasMatch();
+}
+
+// The notes as one text. The feed may give them as a string or, since JSON
+// has no multi-line strings, as an array of strings, one for each line.
+QString notesText(const Json &item)
+{
+    const Json *notes = JsonRead::find(item, "notes");
+    // Anything but an array is left to the usual reader: a string is taken as it is, a missing or
+    // null value gives an empty text, and any other kind throws.
+    if (!notes || !notes->is_array())
+        return JsonRead::text(item, "notes");
+    QStringList lines;
+    for (const Json &line : *notes) {
+        // Refused rather than dropped, so the user never reads notes with a line missing. Every
+        // earlier line was appended, so the count is this line's position in the array.
+        if (!line.is_string())
+            throw TextException::format(QStringLiteral("notes line %1 is not a text").arg(lines.size()));
+        lines.append(toQString(line.get_ref<const std::string &>()));
+    }
+    // An empty string in the array stays as a blank line; an empty array gives an empty text.
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -121,7 +142,8 @@
             // Lowercased so that it can be compared directly with the sink's hex digest in
             // download().
             entry.sha256 = JsonRead::text(item, "sha256").trimmed().toLower();
-            entry.notes = JsonRead::text(item, "notes");
+            // A string, or an array of strings joined line by line.
+            entry.notes = notesText(item);
             const QUrl url(entry.url);
             if (!isVersion(entry.version))
                 throw TextException::format(QStringLiteral("version is not a dotted number"));
